The metric and the English worked example of the range design entry each spell out the entire expected dialogue, although the wording is the same and only numbers, units and one warning differ. A wording change has to be made twice, and the real differences are hard to see. State that shared text once, with both tests still comparing the complete output exactly.

MetricSixHundredMillimetreDish and EnglishTwentyFourInchDishWarnsOfHeight both compare an entry's output with a full literal transcript. Each transcript starts with kRangeHead and then repeats the aperture prompt, the Rayleigh distance, the suggested height, the two further prompts and the source antenna line. What really differs is three numbers, two unit spellings and kRangeHeightWarning, which appears only in the English case. A reader has to compare two long literals to find that out, and a reworded prompt would need the same correction in both.

I want one function, range_dialogue, that builds the transcript from those differing parts. The alternative is to move the fixed sentences into more constants beside kRangeLengthWarning, but then both tests would still have to assemble the pieces in the right order, and that order is part of the duplication. Looser substring checks would also be shorter, but they would give up the exact comparison, which is the main value of these two tests.

The delicate part is the padding. The program prints its unit names with blanks around them, so the metric aperture prompt reads "in  mm.  : " and the English one "in  inches : ". If the small unit is passed as " mm. " or " inches ", blanks included, the same surrounding text fits both prompts. It also fits the last line, where the number, one blank, the unit and one more blank come before the two newlines. The long unit works the same way with "meters" and "feet  ". I pass both units explicitly instead of defaulting to metric, because the padding is then visible in each test. The warning defaults to an empty string and goes between the measurement height prompt and the source antenna line, which is where the English transcript has it now.

Two values show that the text is preserved. For the metric dish, the present literal ends in "should be 112.4  mm.   \n\n". With "112.4" and " mm. " the function produces the same characters: two blanks before "mm." and three after it. For the English dish, the present literal contains "= 81.3 feet  \n\n", and "81.3" with "feet  " gives exactly that. The English source antenna line likewise stays "4.918  inches  \n\n", preceded by the height warning.

Nothing about the program or the scripted answers changes, and the checks on exit status, the error stream and the number of entries stay as they are. Both tests should keep pinning the complete output byte for byte, including the padding and the position of the warning. Outputs where words replace a number do not suit this function, because it always writes a unit after each value; any test of such output is better off with its own expected text.

@@ -39,18 +39,31 @@
 const char kRangeLengthWarning[] =
     "\n\nWARNING - range too short for accurate gain measurement\n\n";
 
+/// The whole range dialogue as printed. The units carry the blanks the
+/// program pads them with; `warnings` stand before the source height.
+std::string range_dialogue(const std::string& rayleigh,
+                           const std::string& suggested,
+                           const std::string& source,
+                           const std::string& long_unit,
+                           const std::string& small_unit,
+                           const std::string& warnings = "") {
+  return std::string(kRangeHead) +
+         "\nLargest aperture diameter to be measured, in " + small_unit + ": "
+         "\n\nRayleigh distance (minimum range length) = " + rayleigh + " " +
+         long_unit + "\n\n"
+         "Suggested measurement height = " + suggested + " " + long_unit +
+         "\n\nEnter desired range length in " + long_unit + ": "
+         "\n\nEnter desired measurement height in " + long_unit + ": " +
+         warnings + "\n\nHeight of source antenna should be " + source + " " +
+         small_unit + " \n\n";
+}
+
 TEST(Range, MetricSixHundredMillimetreDish) {
   RunResult r = run_kovris(script('r', "10000\n600\n30\n2"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(only_entry(r),
-            std::string(kRangeHead) +
-                "\nLargest aperture diameter to be measured, in  mm.  : "
-                "\n\nRayleigh distance (minimum range length) = 24 meters\n\n"
-                "Suggested measurement height = 2.4 meters\n\n"
-                "Enter desired range length in meters: "
-                "\n\nEnter desired measurement height in meters: "
-                "\n\nHeight of source antenna should be 112.4  mm.   \n\n");
+            range_dialogue("24", "2.4", "112.4", "meters", " mm.  "));
 }
 
 TEST(Range, EnglishTwentyFourInchDishWarnsOfHeight) {
@@ -61,14 +74,8 @@
   const std::vector<std::string> entries = entry_outputs(r.out);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1],
-            std::string(kRangeHead) +
-                "\nLargest aperture diameter to be measured, in  inches : "
-                "\n\nRayleigh distance (minimum range length) = 81.3 feet  \n\n"
-                "Suggested measurement height = 8 feet  \n\n"
-                "Enter desired range length in feet  : "
-                "\n\nEnter desired measurement height in feet  : " +
-                kRangeHeightWarning +
-                "\n\nHeight of source antenna should be 4.918  inches  \n\n");
+            range_dialogue("81.3", "8", "4.918", "feet  ", " inches ",
+                           kRangeHeightWarning));
 }
 
 TEST(Range, WarningsStartJustBelowTheBoundaries) {
